Importing a bitmap fails with "error:file size mismatch!" when an image editor has saved it with a different header length than the converter's, for example with a longer information header or a shorter palette, even though its pixel rows are the right size. Users then have to find an editor that happens to write the same layout.

Accept such a bitmap when its own headers describe uncompressed, bottom-up rows of the expected colour depth, and exactly the expected number of row bytes follows them to the end of the file. Bitmaps accepted today must import as before, and other wrong sizes must keep the present message.

ReadBitmapRows decides from the file length alone whether a dropped bitmap fits. It subtracts `headerLength` from the length and requires the remainder to equal `rowsLength`; anything else ends with `kSizeMismatch`. It then seeks to `headerLength` and reads the rows. That is right for the converter's own exports, whose header is always 1078 bytes for 256 colours or 118 bytes for 16. It also assumes that whatever program saved the file afterwards kept that layout.

The BMP format does not promise this. The information header may be longer than 40 bytes, and the palette may hold fewer entries than the depth allows. In both cases the rows are intact but start at another position, which the file states in `bfOffBits` at offset 10. The cause of the refusal is therefore that the code treats one possible header length as the only one.

Take an 8-bit image of 64 by 64 pixels, so `headerLength` is 1078 and `rowsLength` is 4096. An editor that writes a 124-byte information header and a full palette puts the rows at 14 + 124 + 1024 = 1162, and the file is 5258 bytes long. Today 5258 - 1078 gives 4180, which is not 4096, so the user gets the mismatch message. With the position taken from the file, 5258 - 1162 gives 4096, and the rows are read from 1162.

I keep the length test first and consult the headers only when it fails. A file of exactly 5174 bytes in this example then takes the same route as today, and its headers are still not read, whatever they contain. Reading `bfOffBits` first for every file would be more uniform, but it could reject or shift a file that imports today because some tool left its headers odd. The fallback only ever turns a refusal into an acceptance.

The stated position cannot be trusted by itself. A 4-bit bitmap with 4096 row bytes is 118 + 4096 = 4214 bytes long, and its headers truthfully put the rows at 118. If it were dropped on the 8-bit image above, the remainder would be exactly 4096, and pixels of the wrong depth would go into the container. Today that file is refused because 4214 - 1078 is 3136, and it has to stay refused. So I compare `biBitCount` with the depth that `headerLength` implies: 8 when it equals `BitmapHeaderLength(256)`, and 4 otherwise. The callers pass `BitmapHeaderLength(256)` for flag sheets and `BitmapHeaderLength(info->colourCount)` for textures, so the signature can stay as it is.

The other header checks follow from what the import expects of the bytes. The compression field must be 0, since compressed data could match the length by chance. The height must be positive, because a negative one means rows stored top-down, and those would be imported upside down. The information header must be at least 40 bytes, since the older, shorter form keeps its fields at other offsets. The stated position must also not fall inside the information header. The file type must be "BM" before any of these fields mean anything.

Every one of these failures ends in `kSizeMismatch`. The headers are looked at only after the length has already failed to match, so that is the text such a file gets now, and a new message would change results that nobody asked to change. The same holds for a file too short to contain 54 header bytes. Failures after the position is settled, namely a failed allocation, seek or read of the rows, are told with `CanNotReadFile`, as before.

The same subtraction test applies to both positions, so I want it written once, with the comparison before the subtraction so that it cannot wrap. A `bfOffBits` beyond the end of the file then simply does not fit. I still require the rows to end exactly at the end of the file. Accepting trailing bytes would weaken the size check for the converter's own layout too: one of its exports with a byte appended still states 1078, still leaves 4097 bytes, and is still refused. A file whose rows an editor has filled to a longer length is refused for the same reason.

Two comments in this file become false and need new wording: the summary at the top, which says the rows are taken by length alone, and the example saying that only 5174 bytes pass. The comments in ConverterSteps.h and BitmapFile.h also describe the stricter rule. They should be reworded separately, since this work stays in the one source file.

Tests should pin down the 5258-byte case and check that the returned rows equal the bytes from 1162 on. A shorter palette deserves a case as well: with 200 entries the rows start at 14 + 40 + 800 = 854. On the refusing side I would cover the 4214-byte 4-bit file, a negative height, a non-zero compression value, a position past the end, and an ordinary export with one byte appended. Each should give "error:file size mismatch!". One more case should show that a file of the usual length with meaningless headers is still accepted.

@@ -2,8 +2,9 @@
  * Holds the file steps that the texture and flag-sheet conversions share, each reporting its own
  * failure to the owner and returning nullopt or false. The steps run in order: ReadContainer loads
  * a container whole under a lock the caller keeps; ReadBitmapRows takes a dropped bitmap's rows by
- * length alone; WritePixelsBack splices new pixels into the in-memory container and replaces the
- * file. WriteExportedBitmap turns WriteNewFile's result into a message.
+ * length alone, or from where its own headers put them when the length is not the converter's;
+ * WritePixelsBack splices new pixels into the in-memory container and replaces the file.
+ * WriteExportedBitmap turns WriteNewFile's result into a message.
  */
 #include "texture/ConverterSteps.h"
 
@@ -12,11 +13,44 @@
 #include "texture/BitmapFile.h"
 #include "texture/TextureMessages.h"
 
+#include <array>
 #include <new>
 
 namespace qorlu {
 
 namespace msg = texture_messages;
+
+namespace {
+
+// Where the fields checked below stand in a bitmap (see the table in texture/BitmapFile.h).
+constexpr std::uint64_t kRowsOffsetAt = 10;
+constexpr std::uint64_t kInfoSizeAt = 14;
+constexpr std::uint64_t kHeightAt = 22;
+constexpr std::uint64_t kBitCountAt = 28;
+constexpr std::uint64_t kCompressionAt = 30;
+// The smallest information header that keeps its fields at these places.
+constexpr std::uint64_t kMinInfoSize = 40;
+
+// Where the bitmap's own headers say its rows begin, for a file that an image editor saved with
+// another header length than the converter's. nullopt unless they describe uncompressed,
+// bottom-up rows of the depth that `headerLength` belongs to.
+std::optional<std::uint64_t> RowsPositionFromHeaders(BinaryFile& bitmap, std::uint64_t headerLength) {
+    std::array<std::uint8_t, kBitmapHeadersBytes> bytes{};
+    if (!bitmap.Seek(0) || bitmap.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    const CByteReader headers(bytes);
+    if (headers.LE16(0) != kBitmapType) return std::nullopt;
+    const std::uint64_t rowsOffset = headers.LE32(kRowsOffsetAt).value_or(0);
+    const std::uint64_t infoSize = headers.LE32(kInfoSizeAt).value_or(0);
+    if (infoSize < kMinInfoSize || rowsOffset < kInfoSizeAt + infoSize) return std::nullopt;
+    // A height with the sign bit set is negative: such rows are stored top-down.
+    const std::uint32_t height = headers.LE32(kHeightAt).value_or(0);
+    if (height == 0 || height > 0x7FFFFFFFu) return std::nullopt;
+    const std::uint16_t bitCount = headerLength == BitmapHeaderLength(256) ? 8 : 4;
+    if (headers.LE16(kBitCountAt) != bitCount || headers.LE32(kCompressionAt) != 0u) return std::nullopt;
+    return rowsOffset;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadContainer(IMessageSink& owner, const std::string& path,
                                                        std::string_view unreadableText, ContainerLock& lock,
@@ -70,9 +104,16 @@
         msg::Report(owner, msg::CanNotReadFile(bitmapPath));
         return std::nullopt;
     }
-    // The length is compared with the header first so the subtraction cannot wrap. For example,
-    // with header 1078 and rows 4096, only a file of exactly 5174 bytes passes.
-    if (*length < headerLength || *length - headerLength != rowsLength) {
+    // Whether the rows, begun at `position`, end exactly with the file. The length is compared
+    // with the position first so the subtraction cannot wrap.
+    const auto rowsFitAt = [&](std::uint64_t position) {
+        return *length >= position && *length - position == rowsLength;
+    };
+    // For example, with header 1078 and rows 4096, a file of 5174 bytes passes by its length; one
+    // of 5258 bytes passes only when its headers put the rows at 1162.
+    std::optional<std::uint64_t> rowsPosition = headerLength;
+    if (!rowsFitAt(*rowsPosition)) rowsPosition = RowsPositionFromHeaders(bitmap, headerLength);
+    if (!rowsPosition || !rowsFitAt(*rowsPosition)) {
         msg::Report(owner, msg::kSizeMismatch);
         return std::nullopt;
     }
@@ -87,7 +128,7 @@
         return std::nullopt;
     }
     // A failed seek or a short read both end the step.
-    if (!bitmap.Seek(headerLength) || bitmap.Read(rows.data(), rows.size()) != rows.size()) {
+    if (!bitmap.Seek(*rowsPosition) || bitmap.Read(rows.data(), rows.size()) != rows.size()) {
         msg::Report(owner, msg::CanNotReadFile(bitmapPath));
         return std::nullopt;
     }
